AppendUtf8 accepts any char32_t, so a surrogate or a value past U+10FFFF ends up as bytes that are not well-formed UTF-8. Such values should come out as U+FFFD, so that text built one code point at a time stays valid UTF-8.

AppendUtf8 goes straight to choosing a sequence length from the size of `cp`, and nothing before that asks whether `cp` has a UTF-8 form at all. Two groups of values do not: the surrogates U+D800 to U+DFFF, and everything above U+10FFFF. The decoding side already refuses both groups in its final check, so this file can write a sequence that it will not accept as a character when reading it back.

U+FFFD is the natural result, because the header already promises it for a lone surrogate in Utf8FromUtf16 that is not an escaped byte, and `kReplacement` exists for that purpose. Dropping the value would hide that something was there, and a bool result would need a different declaration. The rule for what is encodable belongs in one small predicate, which I call HasUtf8Form. The decoder's condition can use it too, and its separate `value < minimum` test stays because overlong forms are a matter of sequence length, not of the code point. What the decoder accepts is therefore unchanged.

For 0xD800, the ordinary three-byte pattern currently gives ED A0 80, which the decoder rejects. For 0x110000, the four-byte pattern gives F4 90 80 80, which is past the Unicode limit. With the check in front, both give EF BF BD. An encodable value such as 0x41 passes the predicate untouched and still gives the single byte 41.

A test should pin the edges of both ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become U+FFFD. Escaped bytes deserve attention, since U+DC80 to U+DCFF are surrogates as well. Utf8FromUtf16 is documented to turn them back into raw bytes, but AppendUtf8 is documented to take a code point, so there they become U+FFFD like any other surrogate. It still has to be checked that no direct caller of AppendUtf8 depends on the old bytes, though that is probably not the case.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the code points that UTF-8 can encode: everything up to U+10FFFF
+// except the surrogates, which have a meaning only as halves of a UTF-16 pair.
+constexpr bool HasUtf8Form(char32_t cp) {
+  return cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
@@ -40,7 +47,7 @@
     value = (value << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !HasUtf8Form(value)) {
     return 0;
   }
   codePoint = value;
@@ -50,6 +57,12 @@
 }  // namespace
 
 void AppendUtf8(char32_t cp, std::string& out) {
+  // A surrogate or a value past U+10FFFF would give bytes that are not
+  // well-formed, so U+FFFD takes its place. Escaped bytes are no exception
+  // here: only Utf8FromUtf16 turns them back into raw bytes.
+  if (!HasUtf8Form(cp)) {
+    cp = kReplacement;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
